A character ordered to run, or chasing its target at a run, asks for the run even when its current posture group has no run animation, so it can stand still instead of getting closer. When that group does have a walk animation, the character should walk to its goal instead. A group with a run must keep running.

StartMove and ChaseStep each decide between running and walking from kPersoFlagRunning alone. When the flag is set they call StartPersoMoveAction2, without asking whether the posture group in use has an animation for A_RUN. An action without an animation ends up playing A_STAT, so such a character probably stands on the spot while it keeps turning towards its goal. I still have to check that StartPersoMoveAction2 has no fallback of its own.

I put the choice in one helper that both functions call, because the same branch exists twice and a fallback in only one of them would make ordered runs and chases behave differently. Clearing kPersoFlagRunning in RunPersoTo would be simpler, but the posture group can change on the way, and the character would then stay at a walk after regaining a run. Testing the group at each step leaves the flag as the order that was given. The hideout mode keeps its own branch, since it picks its own actions.

Take a character with flags 0x200 whose group has A_WALK but no A_RUN. Today StartPersoMoveAction2 is called; with the helper it is StartPersoMoveAction1. If the group has both animations, the run starter is called before and after. A character with kPersoFlagNotEnemyWalk1 needs care, because SetPersoAction plays A_WALK_1 for A_WALK on it. For flags 0x40200 the helper therefore looks for A_WALK_1. When the group has neither a run nor the matching walk, there is nothing better to offer, so the run is requested as it is today.

The comment in RunPersoTo says that the flag always selects the run starter, so it has to mention the exception. Tests should pin down a walk-only group in both MoveToGoalStep and ChaseStep, a group with both animations, a group with neither, and the A_WALK_1 case. A chase with aiAllowed at 0 must still start no move.

@@ -52,15 +52,25 @@
   if (!p.pathActive) p.moveTarget = ChoosePathTraject(row, p.finalDestination, 0, 5);
 }
 
-void StartMove(int row) {
-  Perso& p = PersoTable[row];
-  // The hideout mode is tested before the running flag because it picks its own actions.
-  if (p.aiMode == kAiGotoHideout)
-    StartLeaveHideoutMove(row);
-  else if (p.flags & kPersoFlagRunning)
+// The run when the running flag is set, else the walk. A posture group with a walk but no run
+// walks in spite of the flag; with neither animation the run is still requested.
+void StartRunOrWalk(int row) {
+  const Perso& p = PersoTable[row];
+  // SetPersoAction plays A_WALK_1 for A_WALK on a character with this flag.
+  const int walk = (p.flags & kPersoFlagNotEnemyWalk1) ? A_WALK_1 : A_WALK;
+  const bool walkOnly = !PersoGroupHasAction(row, A_RUN) && PersoGroupHasAction(row, walk);
+  if ((p.flags & kPersoFlagRunning) && !walkOnly)
     StartPersoMoveAction2(row);
   else
     StartPersoMoveAction1(row);
+}
+
+void StartMove(int row) {
+  // The hideout mode is tested before the running flag because it picks its own actions.
+  if (PersoTable[row].aiMode == kAiGotoHideout)
+    StartLeaveHideoutMove(row);
+  else
+    StartRunOrWalk(row);
 }
 
 // The goal is taken at the character's own height: the result is normalised and FaceGoal uses it
@@ -147,12 +157,7 @@
   }
   if (!(p.flags & kPersoFlagLying) && hasTarget && p.pushedBy == p.targetRow) return 1;
   // Without aiAllowed no move is started, but the character still turns towards its goal.
-  if (p.aiAllowed) {
-    if (p.flags & kPersoFlagRunning)
-      StartPersoMoveAction2(row);
-    else
-      StartPersoMoveAction1(row);
-  }
+  if (p.aiAllowed) StartRunOrWalk(row);
   FaceGoal(row);
   return 0;
 }
@@ -242,6 +247,7 @@
   p.moveTarget = point;
   p.moveTarget = ChoosePathTraject(row, point, 1, 5);
   p.aiMode = kAiRunTo;
-  // This flag makes StartMove and ChaseStep choose the run starter instead of the walk.
+  // This flag makes StartMove and ChaseStep choose the run starter instead of the walk, unless
+  // the posture group has a walk but no run.
   p.flags |= kPersoFlagRunning;
 }
